The held audio sink can only imitate an audio library that hangs while it opens. Its open never succeeds, so a test cannot check what the program does when the library blocks later, for instance while playback is being shut down. Let a test choose the held step through HELD_SINK_AT: open, start, stop or close, with open when it is unset or empty. An unknown name should abort the process. Once released, a held open or start fails, while a held stop or close completes. HELD_SINK_MARK should mark the held step, and the sink should report end of stream.

The sink holds exactly one state change. held_change_state compares transition with GST_STATE_CHANGE_NULL_TO_READY, creates the mark file if HELD_SINK_MARK is set, waits on held_cond until held_released is true, and then returns GST_STATE_CHANGE_FAILURE. Whether or not the test releases it, the element never gets to READY. A program can therefore be tested against a hang at open and against nothing later, although a lock left by a dead process can just as well block a library when it starts, stops or closes the device.

The wait and the mark are already independent of the step. Only the comparison at the top and the result at the bottom are tied to open. So I keep one wait and make the compared transition a choice, instead of writing a second element or a copy of the wait for each step. The choice comes from the environment because HELD_SINK_MARK already does, and because the process under test may be a child that a test can influence only in that way. A GObject property would suit less well, since the program that creates the sink is not expected to know that it is a special one.

The four names map to the four state changes that matter for a device: open is NULL to READY, start is READY to PAUSED, stop is PAUSED to READY and close is READY to NULL. I leave out the changes between PAUSED and PLAYING to keep the set small. A small table, held_steps, holds the pairs, and held_transition looks up the name. An unset or empty variable means open, so a test that sets nothing still has the same transition held and still gets a failure after release.

A misspelt name needs a decision. Falling back to open would let a test that means to cover close pass or fail for the wrong reason, and holding nothing would be worse, because the test would then succeed without any hang. I use g_error, which prints the bad value and aborts. That is harsh for a library, but right for a plugin that exists for tests. The lookup runs on each state change, so the abort comes at the first one, before anything has been held.

The result after release cannot be the same for all four steps. Failing is sensible on the way up: the program sees a device that could not be opened or started. On the way down GStreamer expects an element to be able to shut down, and a failure there could leave the sink stuck above NULL. So the code returns GST_STATE_CHANGE_FAILURE only when the next state of the transition is higher than the current one. Otherwise it leaves the block and reaches the parent class's change_state call, which finishes the step. The hold comes before that call, so during a held stop the parent class has not yet done its part of the shutdown.

Once the open can succeed, the element has to behave as a sink, and today it does not quite do so. held_audio_sink_init sets a chain function but no event function, and it does not set GST_ELEMENT_FLAG_SINK. A bin collects end-of-stream messages from children that carry that flag, so a program that waits for the end of a sound before it stops would wait forever and never reach the held stop. That hang would look like the one under test but have a different cause. held_event posts the EOS message with the sequence number of the event and then passes the event to gst_pad_event_default, and the init function sets the flag.

Two inputs show the difference. With HELD_SINK_AT set to "close", the present code ignores the variable: the NULL to READY change blocks and later fails. Under the new code that change does not match, so it goes straight to the parent class, and the later READY to NULL change creates the mark, waits, and completes after release. With the variable unset, held_transition returns GST_STATE_CHANGE_NULL_TO_READY, the same comparison matches as now, and the result after release is still GST_STATE_CHANGE_FAILURE.

The release stays global to the process. After held_audio_sink_release() has run, a later held step does not wait, but an open or start that is the chosen step still fails. The comment on that function says that every open returns failing, which stops being true for stop and close, so it has to change along with the description at the top of the file.

Tests should pin down each of the four names: the mark appears only when the chosen step begins, the step does not return before the release, and afterwards open and start fail while stop and close reach the lower state. One more case should play a short stream to its end with stop chosen and check that the pipeline reports EOS before the hold. The unset variable deserves its own case, because existing tests probably rely on it.

@@ -1,9 +1,12 @@
 /* A GStreamer plugin for the tests: "heldaudiosink", an audio sink ranked
- * above every other whose open does not return, as an audio library blocked
- * on a lock left by a process that died. It returns (failing) only once the
- * test calls held_audio_sink_release(); a process that never calls it stays
- * blocked for good. When HELD_SINK_MARK names a file, the sink creates it as
- * its open begins, so that a test knows where the process stands. */
+ * above every other, one step of which does not return, as an audio library
+ * blocked on a lock left by a process that died. HELD_SINK_AT names the step:
+ * "open" (also when it is unset or empty), "start", "stop" or "close". The
+ * step returns only once the test calls held_audio_sink_release(): "open" and
+ * "start" then fail, "stop" and "close" then complete. A process that never
+ * calls it stays blocked for good. When HELD_SINK_MARK names a file, the sink
+ * creates it as the held step begins, so that a test knows where the process
+ * stands. */
 #define PACKAGE "bramble-tests"
 #include <gst/gst.h>
 
@@ -25,7 +28,7 @@
 static GCond held_cond;
 static gboolean held_released = FALSE;
 
-/* Lets every open under way return (failing), and every later one at once. */
+/* Lets every held step under way return, and every later one at once. */
 void held_audio_sink_release(void) {
     g_mutex_lock(&held_lock);
     held_released = TRUE;
@@ -43,8 +46,39 @@
     return GST_FLOW_OK;
 }
 
+/* Reports the end of the stream, so that a program waiting for it goes on to stop. */
+static gboolean held_event(GstPad* pad, GstObject* parent, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        GstMessage* message = gst_message_new_eos(parent);
+        gst_message_set_seqnum(message, gst_event_get_seqnum(event));
+        gst_element_post_message(GST_ELEMENT(parent), message);
+    }
+    return gst_pad_event_default(pad, parent, event);
+}
+
+/* The steps that HELD_SINK_AT can name, and the state change of each. */
+static const struct {
+    const char* name;
+    GstStateChange transition;
+} held_steps[] = {
+    {"open", GST_STATE_CHANGE_NULL_TO_READY},
+    {"start", GST_STATE_CHANGE_READY_TO_PAUSED},
+    {"stop", GST_STATE_CHANGE_PAUSED_TO_READY},
+    {"close", GST_STATE_CHANGE_READY_TO_NULL},
+};
+
+/* The state change to hold. Aborts on an unknown name, lest a test hold the wrong step. */
+static GstStateChange held_transition(void) {
+    const char* at = getenv("HELD_SINK_AT");
+    if (!at || !*at) at = "open";
+    for (gsize i = 0; i < G_N_ELEMENTS(held_steps); i++) {
+        if (g_str_equal(at, held_steps[i].name)) return held_steps[i].transition;
+    }
+    g_error("HELD_SINK_AT names no step: %s", at);
+}
+
 static GstStateChangeReturn held_change_state(GstElement* element, GstStateChange transition) {
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+    if (transition == held_transition()) {
         const char* mark = getenv("HELD_SINK_MARK");
         if (mark && *mark) {
             int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -53,7 +87,9 @@
         g_mutex_lock(&held_lock);
         while (!held_released) g_cond_wait(&held_cond, &held_lock);
         g_mutex_unlock(&held_lock);
-        return GST_STATE_CHANGE_FAILURE;
+        /* Only a step up may fail: an element must always be able to shut down. */
+        if (GST_STATE_TRANSITION_NEXT(transition) > GST_STATE_TRANSITION_CURRENT(transition))
+            return GST_STATE_CHANGE_FAILURE;
     }
     return GST_ELEMENT_CLASS(held_audio_sink_parent_class)->change_state(element, transition);
 }
@@ -69,7 +105,9 @@
 static void held_audio_sink_init(HeldAudioSink* self) {
     GstPad* pad = gst_pad_new_from_static_template(&sink_template, "sink");
     gst_pad_set_chain_function(pad, held_chain);
+    gst_pad_set_event_function(pad, held_event);
     gst_element_add_pad(GST_ELEMENT(self), pad);
+    GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SINK);
 }
 
 static gboolean plugin_init(GstPlugin* plugin) {
